The window tests leave out the dialog window's close box. Nothing here checks that it is absent by default, that it sits in the top right corner above the dialog, or that clicking it closes the window with the same clean-up as any other close: the mask gone, the parent left, the modal session over. Users close dialogs this way, so a regression would block a parent window unnoticed. Please cover it. The existing test for closing a masked window by another path should also show that the mask blocked clicks before the close, which it claims but never checks.

`KQWindow` has a close box that is hidden by default. Its header describes a 13 x 13 cross placed 16 in from the panel's top and right edges, above the dialog view, and says that a click closes the window as the window manager's close does. The tests I am about to change never switch it on. The modal test ends its session by `stopModal` or `close()`, and the masked test ends by `close()` alone, so the route a user takes with the mouse is untested there.

The close box matters most where the clean-up matters. The window promises that however it is closed, the mask is removed, a modal session ends and the window leaves its parent. If the box merely hid its window by some route that skipped part of this, a user would be left with a parent that no longer reacts. I therefore want the box exercised in the masked, child and modal runs, not only in a plain one.

The masked test has a weakness of its own. Its comment says that a click count staying at 1 proves the click was blocked. The only click in that test happens after `w.close()`, so the count goes from 0 to 1, and this proves that the mask is gone. It says nothing about the mask having worked. A run in which no mask was ever installed would pass in the same way.

I fix that by clicking the parent at (200, 150) while the mask is up and expecting a count of 0, then closing, then clicking the same point and expecting 1. The pair of values shows both halves: the click is blocked before the close and delivered after it. The test also checks directly that `maskView()` and `parentWindow()` are null once the window has closed.

For the click I go through the window, not through the box widget. `clickCloseBox` sends a mouse click to `w.windowHandle()` at the place where the box should be, so Qt's own hit testing decides which widget receives it. Calling a click slot on `closeButton()` would be shorter, but it would succeed even if the box lay under the dialog view or in the wrong corner. The dialog would then look fine to the test and be impossible to close for a user.

The expected place comes from the window's width. For a 360 x 220 window, `closeBoxRect` gives x from 331 to 343 and y from 16 to 28, with the centre at (337, 22). For a 500 x 300 window, x runs from 471 to 483 and y is unchanged. Running both sizes separates a box that follows the right edge from one that happens to fit the default size. The narrower dialog is useful in another way, because its label reaches under the box, so the point (337, 22) also tests the stacking order.

I do not compare the box's geometry with that rectangle exactly. The header gives the size of the cross, and the widget carrying it may well be larger to make it easier to hit. Instead, `childAt` has to return the box, or something inside it, at the top left, centre and bottom right of the cross. The window's own centre must not belong to the box, which rules out a box that covers the whole dialog.

Hiding the box again deserves a check as well. After `setShowsCloseButton(false)`, a click at the same point has to leave the window visible and produce no close event. Once the box is shown again, the identical click has to close the window. Because the two clicks differ only in the state of the box, the second result can be put down to the box and not to something else in that corner.

The header says the click leads to `close()`, with a close event first and the clean-up after it. A box that called `hide()` would make the window disappear too, so visibility alone cannot tell the two apart. `CloseEventCounter` is a small event filter on the window that counts `QEvent::Close`, and the test expects 0 before the effective click and 1 after it. It returns false for every event, so it does not alter what the window receives.

In the masked and modal tests the body is the same for each way of closing, so I use a small table of names and function pointers. `WayOut` holds a name for `SCOPED_TRACE` and a function taking the window. Lambdas without captures convert to that pointer type, and `clickCloseBox` already has the right signature, so no further header is needed. The modal test had a boolean choosing between two ends, and a third end does not fit into a boolean.

The modal case needs some care with the event loop. Clicking through the window makes `QTest` process events, and here that happens inside a function which the modal loop itself is running. The close inside that nested processing asks the modal loop to quit, but the nested pass may use up the wake-up that goes with the request. Depending on the event dispatcher, the outer loop could then go to sleep although it has been told to stop.

For that reason I queue one more call on the window after each way out. Posting it wakes the outer loop, which can then see that it has to stop. The call has a second use: if the window is still visible when it runs, it calls `stopModal` and sets `rescued`, which the test expects to be false. A close box that stops working then gives a failed check instead of a test run that never returns. The window is the context of the queued call, so Qt discards the call if the window is destroyed first.

The child test gains a last section in the same spirit. It shows the window as a child of the parent again, clicks the box, and expects the window to be hidden with `parentWindow()` back to null. It then calls `runNormal` once more, because the window is meant to be reusable after any close. The earlier checks on following the parent and on `stopNormal` stay as they are.

I leave the cross's pixels alone. Its image probably comes from a resource, and I would have to check that the test binary loads it before asserting a colour. Position, stacking, the close event and the clean-up are what users depend on, and all of these can be checked through the public accessors. The default state takes two short checks on a new window: `showsCloseButton()` is false and `closeButton()` is null.

@@ -2,7 +2,8 @@
  * Tests `KQWindow`, the frameless translucent window that wraps a dialog view, in its normal,
  * child, child-with-mask and modal runs. It covers size and painting, centring, and how a child
  * window moves vertically to keep clear of the parent's visible controls. It also covers how the
- * mask blocks the parent until removed, how a modal session ends, and dragging. The last test
+ * mask blocks the parent until removed, how a modal session ends, dragging, and the close box with
+ * the clean-up that a click on it leads to. The last test
  * builds a constraint-laid-out dialog and renders it in every mode. Most windows set
  * `WA_DontShowOnScreen` before running, and modal checks are queued so they run inside the modal
  * loop.
@@ -47,6 +48,47 @@
     return {area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2};
 }
 
+// Where the close box's cross belongs: 13 by 13, 16 in from the top and right edges. For a window
+// 360 wide that is (331, 16, 13, 13).
+QRect closeBoxRect(const QWidget &w)
+{
+    return {w.width() - 16 - 13, 16, 13, 13};
+}
+
+// Whether a click at `p` of the window would land on the close box.
+bool closeBoxTakes(const KQWindow &w, const QPoint &p)
+{
+    const QWidget *box = w.closeButton();
+    const QWidget *hit = w.childAt(p);
+    return box && hit && (hit == box || box->isAncestorOf(hit));
+}
+
+// Clicks through the window, as a user does, so a box that is covered or misplaced gets nothing.
+void clickCloseBox(KQWindow &w)
+{
+    TestSupport::processEvents();
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, closeBoxRect(w).center());
+}
+
+// One way to close a window, named for the failure message.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(KQWindow &);
+};
+
+// Counts the close events of the object it filters: `close()` sends one, `hide()` none.
+struct CloseEventCounter : QObject
+{
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close)
+            ++count;
+        return false;
+    }
+};
+
 // A parent window whose whole content is one button.
 struct ParentWindow : TestSupport::ButtonMainWindow
 {
@@ -64,6 +106,8 @@
     EXPECT_EQ(w.size(), QSize(360, 220));
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(w.showsCloseButton());  // hidden by default, and not even made
+    EXPECT_EQ(w.closeButton(), nullptr);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.alertContentView(), view);
     EXPECT_EQ(w.maskView(), nullptr);
@@ -105,6 +149,38 @@
     EXPECT_EQ(at(180, 150), QColor(Qt::white));
     // Clicks go through the edge to the dialog.
     EXPECT_TRUE(w.edgeView()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// The close box keeps to the top right corner whatever the dialog's width, and takes clicks only
+// while it is shown. In the 360 wide dialog its middle lies over the label, so it must be above it.
+TEST(KQWindowTest, TheCloseBoxSitsTopRightAboveTheDialogAndClosesTheWindow)
+{
+    for (const QSize size : {QSize(360, 220), QSize(500, 300)}) {
+        SCOPED_TRACE(size.width());
+        CloseEventCounter closes;
+        KQWindow w(makeDialogView(QStringLiteral("Dialog"), size));
+        w.setAttribute(Qt::WA_DontShowOnScreen);
+        w.installEventFilter(&closes);
+        w.setShowsCloseButton(true);
+        w.runNormal();
+        TestSupport::processEvents();
+        EXPECT_TRUE(w.showsCloseButton());
+        const QRect cross = closeBoxRect(w);
+        for (const QPoint p : {cross.topLeft(), cross.center(), cross.bottomRight()})
+            EXPECT_TRUE(closeBoxTakes(w, p)) << p.x() << "," << p.y();
+        EXPECT_FALSE(closeBoxTakes(w, w.rect().center()));
+        // Hidden again, it leaves the corner to the dialog.
+        w.setShowsCloseButton(false);
+        EXPECT_FALSE(w.showsCloseButton());
+        clickCloseBox(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(closes.count, 0);
+        // Shown, the same click closes the window with a close event.
+        w.setShowsCloseButton(true);
+        clickCloseBox(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(closes.count, 1);
+    }
 }
 
 // A child window over its parent covers each of the parent's controls wholly or not at all: one
@@ -246,6 +322,16 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.alertContentView(), view);
     w.stopNormal();
+    // Closed by its close box, a child leaves its parent too and can be shown again.
+    w.setShowsCloseButton(true);
+    w.runChild(&parent.window);
+    EXPECT_EQ(w.parentWindow(), &parent.window);
+    clickCloseBox(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.parentWindow(), nullptr);
+    w.runNormal();
+    EXPECT_TRUE(w.isVisible());
+    w.stopNormal();
 }
 
 TEST(KQWindowTest, WithoutMainWindowChildModesShowUnattachedAndCentred)
@@ -306,25 +392,40 @@
 
 TEST(KQWindowTest, ClosingAMaskedWindowByAnotherPathAlsoRemovesTheMask)
 {
-    ParentWindow parent;
-    QSignalSpy clicks(parent.button, &QPushButton::clicked);
-    KQWindow w(makeDialogView());
-    w.setAttribute(Qt::WA_DontShowOnScreen);
-    w.runChildMask(&parent.window);
-    // A close that bypasses `stopChildMask` must still remove the mask; the click count staying 1
-    // proves the click was blocked and the count does not rise.
-    w.close();  // e.g. the window manager's close command
-    TestSupport::processEvents();
-    UiTest::clickAt(&parent.window, {200, 150});
-    EXPECT_EQ(clicks.count(), 1);
-}
-
-TEST(KQWindowTest, ModalSessionEndsWithStopModalOrAnyClose)
-{
-    for (bool viaStop : {true, false}) {
-        SCOPED_TRACE(viaStop ? "stopModal" : "close");
+    // Both bypass `stopChildMask`; `close` is e.g. the window manager's close command.
+    const WayOut ways[] = {{"close", [](KQWindow &w) { w.close(); }}, {"close box", clickCloseBox}};
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        ParentWindow parent;
+        QSignalSpy clicks(parent.button, &QPushButton::clicked);
         KQWindow w(makeDialogView());
         w.setAttribute(Qt::WA_DontShowOnScreen);
+        w.setShowsCloseButton(true);
+        w.runChildMask(&parent.window);
+        // Blocked while the mask is up, delivered once the window has closed.
+        UiTest::clickAt(&parent.window, {200, 150});
+        EXPECT_EQ(clicks.count(), 0);
+        way.leave(w);
+        TestSupport::processEvents();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.maskView(), nullptr);
+        EXPECT_EQ(w.parentWindow(), nullptr);
+        UiTest::clickAt(&parent.window, {200, 150});
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+TEST(KQWindowTest, ModalSessionEndsWithStopModalOrAnyClose)
+{
+    const WayOut ways[] = {{"stopModal", [](KQWindow &w) { w.stopModal(); }},
+                           {"close", [](KQWindow &w) { w.close(); }},
+                           {"close box", clickCloseBox}};
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        bool rescued = false;
+        KQWindow w(makeDialogView());
+        w.setAttribute(Qt::WA_DontShowOnScreen);
+        w.setShowsCloseButton(true);
         bool sawModal = false;
         // Queued on the application, this runs once the modal loop spins. It checks the session,
         // the visibility and the application's modal window at that moment.
@@ -332,14 +433,23 @@
             qApp,
             [&] {
                 sawModal = w.isInModalSession() && w.isVisible() && QGuiApplication::modalWindow() != nullptr;
-                if (viaStop)
-                    w.stopModal();
-                else
-                    w.close();
+                way.leave(w);
+                // Wakes the modal loop after the click's own event processing, and ends a session
+                // that the way out left running, so the test fails instead of hanging.
+                QMetaObject::invokeMethod(
+                    &w,
+                    [&] {
+                        if (w.isVisible()) {
+                            rescued = true;
+                            w.stopModal();
+                        }
+                    },
+                    Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
         w.runModal();  // returns once the queued stop ran inside the modal loop
         EXPECT_TRUE(sawModal);
+        EXPECT_FALSE(rescued);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.isInModalSession());
     }
